In the recorder, a result, a delay, a wait or a choice of calls can only be tied to a function name. A test therefore cannot refuse just the stop, `KPTZMove(9,0,8)`, while other moves succeed, nor wait for that stop alone. Wherever the recorder takes a function name, let it also take the call's text as `Briefs` returns it, meaning only the calls with those arguments. Settings for the exact call go ahead of those for the name, and queued results still go ahead of lasting ones. Plain names must keep working as today.

`Serve` looks up the queued result, the lasting result and the delay with `call.name` as the only key. `Briefs` and `WaitForCalls` likewise compare the given text with `c.name` and nothing else. The arguments have already been read into `call.args` by then, but they have no influence on the answer or on which calls are chosen. For `KPTZMove` that is a real limit, because starting and stopping a movement are the same function with different arguments.

The recorder already has a text form for a call with its arguments, the one `Brief` builds, and the tests already compare moves with texts such as `KPTZMove(9,0,8)`. Accepting that same text as a key means nobody has to learn a second notation. It also fits the parameters as they are, since they are strings. An extra parameter for arguments would change the class interface, and a wildcard syntax would need rules of its own without helping to tell a stop from a start. The two forms cannot be confused: `Brief` always writes an opening parenthesis after the name, and the names of exported C functions contain none.

Take a test that calls `SetResult("KPTZMove(9,0,8)", 0)`, and a stand-in that sends the line `KPTZMove 7 9 0 8`. Today the lookup uses `KPTZMove`, finds no entry under that name and falls through to the default, so the answer is 1 and the setting has no effect. With the call's text tried first, the entry is found and the answer is 0. A start sent as `KPTZMove 7 9 4 3` has the text `KPTZMove(9,4,3)`, matches neither key, and still gets 1.

Waiting shows the same gap. `WaitForCalls("KPTZMove(9,0,8)", 1)` never counts anything today, because no `c.name` equals that text, so `n` stays 0 and the function returns false once the timeout has passed. With the new comparison the recorded stop counts as one and the wait returns true, while a start recorded earlier is not counted. The empty name must still mean any call, so that test stays in front of the comparison. `Briefs` needs the same comparison, and a call matched by both its name and its text must still appear once, which the `take` flag already ensures.

The order of precedence needs a decision when several settings fit one call. A queued result is meant for the very next matching call, so I keep every queued result ahead of every lasting one. Within each map, the entry for the exact text goes ahead of the entry for the name, because it is the more specific request. The delay follows the same rule: 300 for `KPTZMove` and 0 for `KPTZMove(9,0,8)` slows the starts and leaves the stop undelayed.

Used-up queues need care. At present an emptied queue stays in `m_once`, and the second condition skips it. With two keys, an empty queue under the text would be found first and would hide a queue under the name that still holds results. I therefore erase an entry as soon as its last result is taken. The emptiness test then becomes unnecessary, provided that entries in `m_once` only come into being when a result is queued, which is probably so and worth checking in `SetResultOnce`.

The text has to be built before the call is moved into `m_calls`, and it can be built before the lock is taken because `call` is still local to the script's thread. Since `Brief` leaves out the first argument, the handle, a key cannot tell two sessions apart. That matches how the tests already compare calls.

A test should pin down that a result set for one exact call leaves other arguments at the name's result or the default. It should also queue 0 for the text and another value for the name, send the same call twice, and expect the two values in that order. Another case should record a start and then wait for the stop by its text.

@@ -15,6 +15,25 @@
 #include "kmpeg4/kmpeg4.h"
 
 namespace netdev_test {
+
+namespace {
+
+// A test may choose calls by name alone, "KPTZMove", or by the text Brief gives them,
+// "KPTZMove(9,0,8)", which means only the calls with those arguments. No function name contains a
+// parenthesis, so the two forms never collide.
+bool Chooses(const std::string& text, const KMpeg4Call& call) {
+  return text == call.name || text == call.Brief();
+}
+
+// The entry that applies to a call in one of the maps the tests fill: the one under its Brief text
+// if there is one, else the one under its name, else end().
+template <typename T>
+auto FindFor(std::map<std::string, T>& settings, const std::string& name, const std::string& brief) {
+  auto it = settings.find(brief);
+  return it != settings.end() ? it : settings.find(name);
+}
+
+}  // namespace
 
 std::string KMpeg4Call::Brief() const {
   std::string out = name + "(";
@@ -65,7 +84,7 @@
   std::vector<std::string> out;
   for (const KMpeg4Call& c : Calls()) {
     bool take = names.empty();
-    for (const std::string& n : names) take = take || n == c.name;
+    for (const std::string& n : names) take = take || Chooses(n, c);
     if (take) out.push_back(c.Brief());
   }
   return out;
@@ -75,7 +94,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     size_t n = 0;
-    for (const KMpeg4Call& c : Calls()) n += name.empty() || c.name == name;
+    for (const KMpeg4Call& c : Calls()) n += name.empty() || Chooses(name, c);
     if (n >= count) return true;
     // Tested after counting, so the calls are counted at least once even with a timeout of 0.
     if (std::chrono::steady_clock::now() > end) return false;
@@ -98,22 +117,26 @@
   std::istringstream words(line);
   words >> call.name;
   for (std::string w; words >> w;) call.args.push_back(w);
+  // Results and delays may be set for the call with exactly these arguments.
+  const std::string brief = call.Brief();
   long long result;
   int delay = 0;
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    auto once = m_once.find(call.name);
-    // A used-up queue stays in the map empty, hence the second test. With 1 set as lasting and 0
-    // queued, the next call gets 0 and the one after it 1.
-    if (once != m_once.end() && !once->second.empty()) {
+    // Any queued result goes before any lasting one. With 1 set as lasting and 0 queued, the next
+    // call gets 0 and the one after it 1.
+    auto once = FindFor(m_once, call.name, brief);
+    if (once != m_once.end()) {
       result = once->second.front();
       once->second.erase(once->second.begin());
-    } else if (auto r = m_results.find(call.name); r != m_results.end()) {
+      // A used-up queue for the exact call would hide one still waiting under the name.
+      if (once->second.empty()) m_once.erase(once);
+    } else if (auto r = FindFor(m_results, call.name, brief); r != m_results.end()) {
       result = r->second;
     } else {
       result = call.name == "KOpenInterface" ? 7 : 1;
     }
-    if (auto d = m_delays.find(call.name); d != m_delays.end()) delay = d->second;
+    if (auto d = FindFor(m_delays, call.name, brief); d != m_delays.end()) delay = d->second;
     // Stored before the delay and the reply, so a test can see a call that is still waiting for
     // its answer. The move comes last because the lookups above need the name.
     m_calls.push_back(std::move(call));
